On Linux, the connectivity service never reports "bluetooth", although the `Connectivity` interface documents it as a possible kind. A connection shared by a phone over Bluetooth shows up as "ethernet", and so does a built-in or USB mobile modem that presents itself as an Ethernet card. Callers therefore cannot tell a metered link from a cable, and moving from one to the other can go unnoticed. Interfaces that the kernel identifies as Bluetooth should be reported as "bluetooth", and those it identifies as mobile broadband as "mobile". Other interfaces should keep the kind they have today.

The kind of an interface is decided today by a single switch over `i.type()`. It yields "wifi", "ethernet", "mobile", "vpn" or "other", and no case yields "bluetooth". The `Connectivity` interface lists "bluetooth" among its results, so callers may well have a branch for it that can never run on Linux. That is a gap in the classification itself, because the interface is found and passes the `routable` check, but then receives the wrong label.

The cause is that `QNetworkInterface::type()` describes the link layer and not the medium behind it. On Linux, Bluetooth tethering creates a network device that uses Ethernet framing, so Qt classifies it as `QNetworkInterface::Ethernet`. Many USB and built-in modems behave in the same way. The existing "mobile" cases (`Ppp`, `Phonet`, `Ieee802154`, `SixLoWPAN`) catch a modem only when it is driven through one of those link types. A modem in a raw IP mode has no Ethernet framing either, and it probably ends up as "vpn" or "other" in this switch.

This matters beyond the label. The file's opening comment says that each `poll()` compares the new result with `m_last`. If somebody unplugs the cable and the machine carries on over a phone's Bluetooth link, both probes give a list with just "ethernet", so the comparison finds no difference. An application that holds back large transfers on a metered link would get no signal. With distinct kinds, the list goes from "ethernet" to "bluetooth", and the existing comparison sees the change without any work in the polling code.

The kernel already knows the answer. For each interface it offers a small text file, `/sys/class/net/<name>/uevent`, in which drivers can state a `DEVTYPE`. The Bluetooth network driver states "bluetooth" there, and mobile broadband drivers state "wwan". I prefer this to matching names such as `bnep0` or `wwan0`, because interfaces can be renamed by system rules while the `DEVTYPE` stays with the driver. Asking a network management service over D-Bus would also work, but it would add a dependency and would fail on systems that do not run that service. Reading the file needs only `QFile`, which is part of the Qt that this code already uses.

I want the kernel's statement to come first and Qt's type to be the fallback. The two values I act on are specific, so they can safely override whatever type Qt gives, including the raw IP case. Any other `DEVTYPE`, such as "wlan" or "bridge", is ignored, and the interface goes through the same switch as before. Putting both sources into one function, `kindOf`, makes that precedence plain: two early returns, then the switch with its present mapping intact. The loop in `probeInterfaces()` then needs only one line to obtain the kind.

Take a machine with `eth0` on a cable and `bnep0` tethered to a phone, both with routable addresses. At present both give "ethernet", the `contains` check drops the second one, and the result is just "ethernet". With the new classification `eth0` has no `DEVTYPE` and stays "ethernet", while `bnep0` gives "bluetooth", so the list holds both, in the order in which the interfaces are enumerated. Now take a machine whose only active interface is a modem with Ethernet framing and the line `DEVTYPE=wwan`. It goes from "ethernet" to "mobile".

The failure cases need to be harmless. An ordinary Ethernet card usually has no `DEVTYPE` line at all, and an interface can vanish between the enumeration and the read, in which case the file does not open. Both situations give an empty value, which matches neither comparison, so the switch decides as it does now. The same holds in a sandbox where `/sys` is not readable. The extra cost is one tiny read per interface that passes the `routable` check, which is small even at the default polling interval of 2000 milliseconds.

Callers do see a difference: a list that used to say "ethernet" for such a link now says "bluetooth" or "mobile", which is the purpose of the change. No new string enters the contract, since both kinds are already documented. Code that treats "ethernet" as the only sign of being online would have been wrong for Wi-Fi as well, but it is still worth checking the places that compare against particular kinds.

The existing host test calls `probeInterfaces()` on the real machine, so its result depends on the hardware there. A useful assertion at that level is that every returned kind belongs to the documented set and that "none" stands alone. The two new results need a machine with a tethered phone or a modem, so I would check those by hand, comparing the result with the `uevent` file of the interface. I do not want to widen the public class just to inject a different path for two string comparisons.

@@ -2,9 +2,12 @@
  * Sorts the active network interfaces into kinds and tells listeners when the list changes. The
  * timer runs only while there are listeners; each poll() probes again and compares the result with
  * m_last, the list all listeners share. check() probes on its own and leaves m_last untouched.
+ * An interface's kind comes from the kernel's device type where that names Bluetooth or mobile
+ * broadband, and from Qt's interface type otherwise.
  */
 #include "connectivity_linux.h"
 
+#include <QFile>
 #include <QNetworkInterface>
 
 namespace platform {
@@ -14,6 +17,42 @@
     m_timer.setInterval(pollIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &LinuxConnectivity::poll);
 }
+
+namespace {
+
+// The DEVTYPE that the kernel states for an interface, such as "wwan". Empty if it states none, as
+// for a plain Ethernet card, or if the interface has gone since it was listed.
+QByteArray kernelDevType(const QString &name) {
+    QFile file(QStringLiteral("/sys/class/net/%1/uevent").arg(name));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    const QByteArray key = QByteArrayLiteral("DEVTYPE=");
+    const auto lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines)
+        if (line.startsWith(key)) return line.mid(key.size()).trimmed();
+    return {};
+}
+
+QString kindOf(const QNetworkInterface &i) {
+    // Bluetooth tethering and many modems look like Ethernet to Qt, so the kernel's device type
+    // goes first.
+    const QByteArray devType = kernelDevType(i.name());
+    if (devType == "bluetooth") return QStringLiteral("bluetooth");
+    if (devType == "wwan") return QStringLiteral("mobile");
+    switch (i.type()) {
+    case QNetworkInterface::Wifi:
+    case QNetworkInterface::Ieee80216: return QStringLiteral("wifi");
+    case QNetworkInterface::Ethernet: return QStringLiteral("ethernet");
+    case QNetworkInterface::Ppp:
+    case QNetworkInterface::Phonet:
+    case QNetworkInterface::Ieee802154:
+    case QNetworkInterface::SixLoWPAN: return QStringLiteral("mobile");
+    case QNetworkInterface::Virtual: return QStringLiteral("vpn");
+    case QNetworkInterface::Ieee1394: return QStringLiteral("other");
+    default: return QStringLiteral("other");
+    }
+}
+
+} // namespace
 
 QStringList LinuxConnectivity::probeInterfaces() {
     QStringList kinds;
@@ -29,19 +68,7 @@
             routable = true;
         }
         if (!routable) continue;
-        QString kind;
-        switch (i.type()) {
-        case QNetworkInterface::Wifi:
-        case QNetworkInterface::Ieee80216: kind = QStringLiteral("wifi"); break;
-        case QNetworkInterface::Ethernet: kind = QStringLiteral("ethernet"); break;
-        case QNetworkInterface::Ppp:
-        case QNetworkInterface::Phonet:
-        case QNetworkInterface::Ieee802154:
-        case QNetworkInterface::SixLoWPAN: kind = QStringLiteral("mobile"); break;
-        case QNetworkInterface::Virtual: kind = QStringLiteral("vpn"); break;
-        case QNetworkInterface::Ieee1394: kind = QStringLiteral("other"); break;
-        default: kind = QStringLiteral("other"); break;
-        }
+        const QString kind = kindOf(i);
         // Two active Ethernet interfaces give a single "ethernet"; "none" appears only when no
         // kind was found.
         if (!kinds.contains(kind)) kinds << kind;
